The `journal_writer` test helper can play a station that forwards its rows while it records them, but not one whose rows have piled up before any server is in use. Tests therefore cannot set up a backlog on purpose, nor interrupt its forwarding partway. I would like `journal_writer FOLDER NAME COUNT --forward-later [MS]`. It records the rows locally first and forwards them afterwards, with each round limited to MS milliseconds when MS is given. It should report the total sent and what still waits, and fail if rows are missing. The existing modes must keep behaving as they do.

The station mode calls `Journal::setServer(server)` before it records its first row. From then on the journal thread may forward after each row it writes, so by the time `Journal::waitForWrites()` returns an unknown share of the rows has probably already gone. The closing `Journal::forward(*server)` only sweeps up what a failed round left. That is a good imitation of a window on a working network, but it says little about a real backlog.

The backlog is the case the local journal exists for. Rows go to the local file first and to the server later, in statements of at most `kForwardBatch` rows, which is 250. A round that stops anywhere must lose nothing, because unmarked rows go again and the server keeps each row once. With the present mode a test cannot make sure that more than one full batch is waiting, and it has no way to stop a round between batches.

The cause is simply the order of two steps, so I do not need a second station function. The folder, the station name, the configured server, the notice and the background writing are all wanted in the same way. What differs is whether `setServer` is called before the recording. A `later` flag on `station` that skips this one call leaves the journal without a background server, which is its default, and the rows then stay local until the main thread forwards them. A separate function would have to repeat the setup or force me to split it into helpers for no other gain.

For the interruptions I use the deadline that `Journal::forward` already accepts. An alternative is to kill the process and start another, but the moment of the kill would be hard to control, and each run would also record its rows again. With MS given, every round gets a fresh `QDeadlineTimer` of that length; without it, `roundMs` is 0 and the deadline is `Forever`, which is also the default that the present call gets. I pass `Journal::path()` explicitly only because the deadline comes after it in the parameter list, and it is the default value there as well.

The loop needs a safe way to end. I cannot use `why` to tell a cut-off round from a failed one, since it is set whenever a round stops early. Progress is the better criterion: another round follows only while rows wait and the last round sent some. If the server goes away, the next round sends nothing and the loop stops. If MS is too short for any row to go, the same rule ends the run with rows waiting and exit code 1, instead of spinning forever. Whether a very short limit still lets one batch through depends on where `forward` checks its deadline, so a test should choose MS with that in mind.

The report changes slightly in meaning for the new mode. There `sent` is the sum over all rounds, because the last round's figure alone would be of little use. For `--forward` the loop body runs exactly once, so the sum equals `last.sent` and the printed line is what it is today. The new mode can also check something the old one cannot. Nothing has gone in the background, so the server must take at least COUNT rows, and a smaller total with none waiting means that rows were lost on the way into the local journal. I compare with "at least" because the folder may hold unsent rows from an earlier run.

Take the arguments `dir A 600 --forward-later`. Today `args.size()` is 5 and `args[4]` is not `--forward`, so the helper prints its usage and exits with 2. With the new mode, 600 rows wait locally and then go as batches of 250, 250 and 100, and with a fresh folder and a healthy server the output is `sent 600 waiting 0` with exit code 0. If MS cuts the first round after 250 rows, the following rounds carry the other 350 and the total is still 600.

The argument check has to grow accordingly. MS is accepted only after `--forward-later` and only when `toInt()` gives a positive number, so `0`, `-5` and `abc` all lead to the usage text. Rejecting them matters, because 0 internally means no limit and a mistyped value would otherwise silently remove the interruption that the test wanted. The dispatch then goes by the mode's name, since the number of arguments no longer identifies it.

A test of the new mode should use a COUNT above 250, run once without MS and once with one, and expect the full total and nothing waiting. It should also read the server's rows for the station and find each operation exactly once, because the helper's own total cannot show a duplicate. Several such stations started together on the same `ready` handshake would put their backlogs on the server at the same time.

@@ -12,6 +12,13 @@
 //       forwarded as they go to the server that VSERLNK_JOURNAL_SERVER
 //       names; at the end one more round for rows a failed round left. Says
 //       "sent N waiting M" and exits 0 when none wait.
+//   journal_writer FOLDER NAME COUNT --forward-later [MS]
+//       a station that gets its server late: the same rows recorded while no
+//       server is set, so that all of them wait in FOLDER/journal.sqlite, and
+//       forwarded from there afterwards. With MS, each round is cut off after
+//       that many milliseconds. Rounds follow one another until none wait or
+//       one sends nothing. Says "sent N waiting M", N over all rounds, and
+//       exits 0 when none wait and the server took at least COUNT rows.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -34,7 +41,9 @@
     return row;
 }
 
-int station(const QString& folder, const QString& name, int count) {
+// `later`: the rows are forwarded only once all are recorded, in rounds of at
+// most `roundMs` milliseconds (0: no limit).
+int station(const QString& folder, const QString& name, int count, bool later, int roundMs) {
     ProgramFiles::setFolderForTests(folder, QStringLiteral("tool"));
     Journal::setStation(name);
     QString why;
@@ -45,13 +54,28 @@
     }
     Journal::setNotice([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     Journal::setWriteInBackground(true);
-    Journal::setServer(server);
+    if (!later) Journal::setServer(server);
     for (int i = 1; i <= count; ++i) Journal::record(rowNumber(i, name));
     Journal::waitForWrites();
-    const Journal::Forwarded last = Journal::forward(*server);
-    std::printf("sent %lld waiting %lld\n", static_cast<long long>(last.sent),
+    // A round cut off by its limit is followed by another; one that sent
+    // nothing would only be repeated, so it is the last.
+    Journal::Forwarded last;
+    qint64 sent = 0;
+    do {
+        const QDeadlineTimer limit =
+            roundMs > 0 ? QDeadlineTimer(roundMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+        last = Journal::forward(*server, Journal::path(), limit);
+        sent += last.sent;
+    } while (later && last.waiting > 0 && last.sent > 0);
+    std::printf("sent %lld waiting %lld\n", static_cast<long long>(sent),
                 static_cast<long long>(last.waiting));
     if (!last.why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(last.why));
+    // Nothing went in the background, so these rounds account for every row.
+    if (later && sent < count) {
+        std::fprintf(stderr, "the server took %lld of %d rows\n", static_cast<long long>(sent),
+                     count);
+        return 1;
+    }
     return last.waiting == 0 ? 0 : 1;
 }
 
@@ -60,8 +84,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args[4] == u"--forward")) {
-        std::fprintf(stderr, "usage: journal_writer FILE NAME COUNT [--forward]\n");
+    const QString mode = args.value(4);
+    const bool later = mode == u"--forward-later";
+    int roundMs = 0;
+    bool usable = args.size() == 4 || (args.size() == 5 && (later || mode == u"--forward"));
+    if (args.size() == 6 && later) {
+        roundMs = args[5].toInt();
+        usable = roundMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: journal_writer FILE NAME COUNT [--forward | --forward-later [MS]]\n");
         return 2;
     }
     const QString file = args[1];
@@ -70,7 +103,7 @@
     std::fflush(stdout);
     char go[16];
     if (!std::fgets(go, sizeof go, stdin)) return 2;
-    if (args.size() == 5) return station(file, args[2], count);
+    if (!mode.isEmpty()) return station(file, args[2], count, later, roundMs);
     for (int i = 1; i <= count; ++i) {
         const QString why = Journal::write(rowNumber(i, args[2]), file);
         if (!why.isEmpty()) {
